The CubeZone tests that check the saved record spell out its bytes as long flat runs of `float32` and `int32` calls. The reader has to count terms to see where the position, the size or a given face begins, and the same field order is written out again for each record. Please make these expected and damaged records readable by field and by face, with the record's layout described in one place. The bytes compared or read, and every existing check, must stay as they are, so that a layout mistake becomes easy to spot without weakening the tests.

The record tests build the bytes of a `CubeZone` by hand and compare them with `savedBytes(zone)`, or feed them to `zoneFromBytes`. The only building blocks are `int32` and `float32`, so each record is a chain of single numbers. That is right as a check, but the chain says nothing about which number is which. The structure lives in comments or in the reader's head.

The expectation for the unshadowed zone shows the problem well. After the six floats it has `int32(solid)` followed by seven `int32(0)` terms. The first zero is the reserved int and the other six are the faces, but they look identical. If one term were dropped or doubled, the mistake would show up as a failed comparison of two binary strings, and I would have to count terms to find it.

The second expectation in the same test is harder to read. The face entries 0, -1, -1, then a count of 3 with nine floats, then 0 and -1, are spread over three source lines that break at arbitrary points. The nine floats also repeat the points given to `shadowTrianglesForEachFace[3]` just above, so anyone who changes the triangle has to change the same numbers in two different forms.

`DamagedRecordsReadAsFarAsTheirData` repeats the field order once more for its `head` string, and writes the point (1, 2, 3) float by float in both the truncated and the overlong record. The cause is the same throughout: there is no building block between a single number and a whole record. The position, the size, the type id and reserved int, and a face's list of points are real units of the layout, and they have no expression in the test code.

I therefore want a small set of byte builders next to `float32` that follow those units. `pointBytes` gives the three floats of a `P3`. `headBytes` joins position, size, type id and reserved int in record order. `faceBytes` writes a count and then the points. Two constants, `UNSHADOWED_FACE` and `SHADOWED_FACE`, hold the single ints 0 and -1 that stand for a face without triangles. The field order of the head then appears in just one function.

A single function that turns a `CubeZone` into its expected bytes would be shorter at the point of use, but I reject it. It would have to repeat the decision between 0, -1 and a count, which is the logic that `saveToFile` is being tested for, and a misunderstanding could be copied into both sides. With small builders, the test still states explicitly what each face must save. The head also still gets literal values, such as `P3(10, 5, 15)` and `P3(20, 10, 30)`, rather than `zone.position` and `zone.size`.

The triangle is the one value I do share. A local `topTriangle` is assigned to the zone's face 3 and passed to `faceBytes` for the expectation. This does not weaken the comparison: the test's own code turns the points into bytes, independently of the code under test, and a lost or reordered point in the saved record still gives a different string. The assignment keeps its place after the shadow computation, as the comment above it requires.

Take the first expectation as an example. Today it is six floats, `int32(solid)` and seven zeros, which is fourteen values of 4 bytes, or 56 bytes. With the builders, `headBytes(P3(10, 5, 15), P3(20, 10, 30), solid, 0)` gives six floats and two ints, or 32 bytes, and the loop appends `UNSHADOWED_FACE` six times for another 24. The total is again 56 bytes with the same values in the same order, but the reserved zero now sits in the head and can no longer be mistaken for a face.

For the shadowed record, the head carries 7 as its reserved value, and each face then takes one source line labelled with its direction. `faceBytes(topTriangle)` yields the count 3 followed by 1, 5, 2, 3, 5, 4, 1, 5, 4 as floats, which matches the present chain term for term. Five faces are single ints and the +y face takes 40 bytes, so the string is 92 bytes long before and after. The comparison directly below it needs no change.

The damaged records need some care, because they are wrong on purpose. The truncated one stops after the first float of the size, so I build it as `pointBytes(P3(1, 2, 3)) + float32(4)` and leave `headBytes` out. The overlong one claims 2000000000 points but supplies one whole point and one stray float. `faceBytes` always writes a count that matches its list, so it cannot express this, and the raw `int32` calls have to stay. The count of -5 also stays as a plain `int32(-5)`, since `SHADOWED_FACE` means exactly -1.

Nothing else in the tests has to change for this. The numbers written as integers today, such as `float32(10)`, are converted to float at the call, and `P3` converts its arguments to float as well, so both routes give the same bit pattern. The two constants are strings initialised in the same source file and are used only once the tests run, so initialisation order is not a concern. The comment at the top of the file names only `int32` and `float32` as the record helpers, so I bring it up to date.

The existing checks already pin down what matters. If a builder put fields in the wrong order, the comparison with `savedBytes` would fail. A wrong `pointBytes` would also show in the truncated record's size, which must read as (4, 0, 0), and in the single point that the overlong record must keep. I add no test for the builders themselves, because they are only the expected side of these assertions and every one of them is exercised there.

@@ -4,9 +4,10 @@
  * quads and shadow triangles, the hidden-face search over a region's zones, and drawing checked
  * through read-back pixels. The fixture registers a collidable type (solid) and a non-collidable
  * one (ghost) in a fresh manager and writes their face pictures. Every id from 2 up, and every
- * negative id, therefore names a missing type. The int32 and float32 helpers build the expected
- * bytes of a record so that savedBytes can be compared with it byte for byte. Faces come in two
- * orders: shadow order (-x, +x, -y, +y, -z, +z) indexes faceShadowed and
+ * negative id, therefore names a missing type. The int32, float32, pointBytes, headBytes and
+ * faceBytes helpers and the two face constants build the bytes of a record, so that savedBytes
+ * can be compared with them byte for byte. Faces come in two orders: shadow order (-x, +x, -y,
+ * +y, -z, +z) indexes faceShadowed and
  * shadowTrianglesForEachFace, and draw order (+y, -y, +z, -z, -x, +x) indexes the batch quads,
  * faceDrawn and texturesDraw.
  */
@@ -135,6 +136,32 @@
     std::memcpy(&raw, &value, 4);
     return int32(raw);
 }
+
+// The three floats of a position, a size or a shadow triangle's point.
+std::string pointBytes(P3 const& point)
+{
+    return float32(point.x()) + float32(point.y()) + float32(point.z());
+}
+
+// The part of a record before its six faces.
+std::string headBytes(P3 const& position, P3 const& size, int cubeTypeId, int reserved)
+{
+    return pointBytes(position) + pointBytes(size) + int32(cubeTypeId) + int32(reserved);
+}
+
+// A face with shadow triangles: the number of points, then the points.
+std::string faceBytes(std::vector<P3> const& points)
+{
+    std::string bytes = int32(int(points.size()));
+    for (P3 const& point : points)
+        bytes += pointBytes(point);
+    return bytes;
+}
+
+// A face without shadow triangles is a single int: 0, or -1 when the whole face is turned away
+// from the sun.
+std::string const UNSHADOWED_FACE = int32(0);
+std::string const SHADOWED_FACE = int32(-1);
 
 }
 
@@ -249,11 +276,11 @@
 TEST_F(CubeZoneTest, RecordRoundTripsWithWholeFaceShadowFlags)
 {
     CubeZone zone(P3(10, 5, 15), P3(20, 10, 30), solid);
-    // Layout: position and size as six floats, then the type id and the reserved int, then one int
-    // per face in shadow order; an unshadowed face with no triangles saves 0.
-    EXPECT_EQ(savedBytes(zone), float32(10) + float32(5) + float32(15) + float32(20) + float32(10) + float32(30) +
-                                    int32(solid) + int32(0) + int32(0) + int32(0) + int32(0) + int32(0) + int32(0) +
-                                    int32(0));
+    // Layout: the head, then the six faces in shadow order; none has shadows yet.
+    std::string unshadowed = headBytes(P3(10, 5, 15), P3(20, 10, 30), solid, 0);
+    for (int face = 0; face < 6; ++face)
+        unshadowed += UNSHADOWED_FACE;
+    EXPECT_EQ(savedBytes(zone), unshadowed);
 
     // A lone zone's computed shadows: turned-away faces (+x, -y, +z) are saved as -1.
     std::vector<CubeZone*> const alone = {&zone};
@@ -263,11 +290,15 @@
     zone.reserved = 7;
     // Set after the computation so that face 3 saves a count of 3 followed by nine floats, while
     // its flag stays false.
-    zone.shadowTrianglesForEachFace[3] = {P3(1, 5, 2), P3(3, 5, 4), P3(1, 5, 4)};
-    std::string const expected = float32(10) + float32(5) + float32(15) + float32(20) + float32(10) + float32(30) +
-                                 int32(solid) + int32(7) + int32(0) + int32(-1) + int32(-1) + int32(3) + float32(1) +
-                                 float32(5) + float32(2) + float32(3) + float32(5) + float32(4) + float32(1) +
-                                 float32(5) + float32(4) + int32(0) + int32(-1);
+    std::vector<P3> const topTriangle = {P3(1, 5, 2), P3(3, 5, 4), P3(1, 5, 4)};
+    zone.shadowTrianglesForEachFace[3] = topTriangle;
+    std::string const expected = headBytes(P3(10, 5, 15), P3(20, 10, 30), solid, 7) +
+                                 UNSHADOWED_FACE +        // -x
+                                 SHADOWED_FACE +          // +x
+                                 SHADOWED_FACE +          // -y
+                                 faceBytes(topTriangle) + // +y
+                                 UNSHADOWED_FACE +        // -z
+                                 SHADOWED_FACE;           // +z
     ASSERT_EQ(savedBytes(zone), expected);
 
     // Reading back must restore the flags and every point, and saving the read zone again must
@@ -286,17 +317,19 @@
 
 TEST_F(CubeZoneTest, DamagedRecordsReadAsFarAsTheirData)
 {
-    // Position (1, 2, 3), size (10, 10, 10), type 0, reserved 0; the face counts follow.
-    std::string const head = float32(1) + float32(2) + float32(3) + float32(10) + float32(10) + float32(10) +
-                             int32(0) + int32(0);
+    // An undamaged head with type 0 and reserved 0; the face counts follow.
+    std::string const head = headBytes(P3(1, 2, 3), P3(10, 10, 10), 0, 0);
     // Truncated inside the size: the rest reads as zeros.
-    CubeZone const truncated = zoneFromBytes(float32(1) + float32(2) + float32(3) + float32(4));
+    CubeZone const truncated = zoneFromBytes(pointBytes(P3(1, 2, 3)) + float32(4));
     EXPECT_EQ(truncated.size, P3(4, 0, 0));
     EXPECT_EQ(truncated.cubeTypeId, 0);
 
     // A count far beyond the file, and a list cut inside a point.
-    CubeZone const overlong =
-        zoneFromBytes(head + int32(-5) + int32(2000000000) + float32(1) + float32(2) + float32(3) + float32(4));
+    CubeZone const overlong = zoneFromBytes(head +
+                                            int32(-5) +               // -x: a damaged count
+                                            int32(2000000000) +       // +x: far more points than follow
+                                            pointBytes(P3(1, 2, 3)) + // its only whole point
+                                            float32(4));              // the x of a second point
     EXPECT_FALSE(overlong.faceShadowed[0]);
     EXPECT_TRUE(overlong.shadowTrianglesForEachFace[0].empty());
     ASSERT_EQ(overlong.shadowTrianglesForEachFace[1].size(), 1u);
